The form streaming test hardly touches the look of the colour and corner buttons. On the colour button it sets the opacity, the border sides and a pressed colour that is not written, and on the corner button only the corners and the line width. A form file could lose a button's icons, offsets, round frame or remaining colours on the way back, and this test would still pass. Please have it cover these colour button settings, along with the corner button's border sides and its hot, pressed and border colours. The published property table should also check the colour button's offsets, border sides and rounding.

The streaming test builds a form, writes it as text, reads that text into a second form and checks the second form against expected values. For `C1`, the `TYxSkinColorButton`, it sets the alpha to 128, the border sides to `sdLeft`, and a pressed colour equal to the published default, which is deliberately left out of the text. For `K1`, the `TYxSkinCornerButton`, it sets only `Corners` and `BorderWidth`. Everything else about the look of these two buttons stays at its constructor value.

That is the weakness. A property that keeps its constructor value proves nothing about streaming, because the new button's constructor produces the same value whether or not the text carries it. `PublishColorLook` in the colour button's header publishes the icons, both offsets, the colours and the rounding settings for both colour-like buttons. If one of those registrations disappeared or were bound to the wrong setter, a form would quietly lose that setting, and the streaming checks for `C1` and `K1` would still hold.

I extend the existing form instead of writing a second streaming test. The form already has both buttons with names, the text is already searched for expected pieces, and `c2` and `k2` are already found and cast. A separate test would repeat all of that for the same two classes. What matters is the choice of values: each one must differ from the constructor's value, or the read-back check is empty, and also from the published default, or the writer omits it. The existing `PressedColor` case shows the second effect, since it comes back as `$DA9956` after `$1A1A9D` was set.

Take `RoundSize` on the colour button. Under the present lines it is never set, so it stays at 3, which is both its field initialiser and its published default, and no check looks at it on `c2`. With the new lines it is 8, the text must contain `RoundSize = 8`, and `c2->RoundSize()` must return 8. If the property were not streamed, the second button would report 3 and the test would fail. `SmoothRound` works the same way in the other direction: it starts as true, is set to false, and must come back false.

The corner button's `BorderSides` is the second example. Today the test leaves the property alone, so the constructor's four sides would be there after reading in any case. Setting it to `sdTop` and `sdBottom` means that the reader has to replace the constructor's set, not merge into it, because a merge would give all four sides again. I leave `NormalColor` and `RoundSize` of `K1` untouched, because the existing checks on `k2` expect `clWhite` and 10 for them and should keep doing so.

For the text itself I look only for pieces whose form the existing list already establishes: quoted strings, `Name.X = number`, plain integers and a Boolean word. I do not search for the new colours or for the two-element set, because that would tie this test to how the writer formats a number or separates set elements. Reading the values back covers them without that dependency. The new colours and `RoundFrame` are therefore checked only on `c2` and `k2`.

The property table needs matching rows. At present it covers the colour button's four colours, `Alpha` and `DropdownMenu`. I add `BorderSides` with an ordinal default of 0 for the empty set, `RoundFrame` with 0, `RoundSize` with 3 and `SmoothRound` with 1, all taken from the defaults declared in `PublishColorLook`. `ImageOffset` and `CaptionOffset` are objects without a default, so they get -1 and only their presence is checked. I leave `Image` and `HotImage` out of the table, because they do have a default, an empty string, which an ordinal column cannot express. The round trip covers those two.

No existing check changes or goes away. The test that `PressedColor = 1710749` is absent from the text still makes sense, because the pressed colour I give `K1` is `$102030`, which is a different number. The icon identifiers are `TestIcon` and `TestHotIcon`; the streaming checks compare them only as strings, so they do not depend on any drawing.

@@ -229,6 +229,12 @@
       {TYxSkinColorButton::StaticClass(), "PressedColor", true, 1710749},
       {TYxSkinColorButton::StaticClass(), "BorderColor", true, 14666683},
       {TYxSkinColorButton::StaticClass(), "Alpha", true, 255},
+      {TYxSkinColorButton::StaticClass(), "ImageOffset", true, -1},
+      {TYxSkinColorButton::StaticClass(), "CaptionOffset", true, -1},
+      {TYxSkinColorButton::StaticClass(), "BorderSides", true, 0},
+      {TYxSkinColorButton::StaticClass(), "RoundFrame", true, 0},
+      {TYxSkinColorButton::StaticClass(), "RoundSize", true, 3},
+      {TYxSkinColorButton::StaticClass(), "SmoothRound", true, 1},
       {TYxSkinColorButton::StaticClass(), "DropdownMenu", true, -1},
       {TYxSkinCornerButton::StaticClass(), "Corners", true, 15},
       {TYxSkinCornerButton::StaticClass(), "BorderWidth", true, 1},
@@ -910,10 +916,25 @@
   c->SetAlpha(128);
   c->SetBorderSides(TSides{sdLeft});
   c->SetPressedColor(TColor(0x1A1A9D));  // the published default: not written
+  // The rest of the look, away from both the constructor's values and the published defaults.
+  c->SetImage(u"TestIcon");
+  c->SetHotImage(u"TestHotIcon");
+  c->ImageOffset()->SetX(5);
+  c->CaptionOffset()->SetY(7);
+  c->SetNormalColor(TColor(0x123456));
+  c->SetHotColor(TColor(0x234567));
+  c->SetBorderColor(TColor(0x345678));
+  c->SetRoundFrame(true);
+  c->SetRoundSize(8);
+  c->SetSmoothRound(false);
   auto* k = Add<TYxSkinCornerButton>(f, TRect(100, 90, 180, 120));
   k->SetName(u"K1");
   k->SetCorners(TYxCorners{TYxCorner::TopLeft});
   k->SetBorderWidth(2);
+  k->SetBorderSides(TSides{sdTop, sdBottom});
+  k->SetPressedColor(TColor(0x102030));
+  k->SetHotColor(TColor(0x203040));
+  k->SetBorderColor(TColor(0x304050));
 
   const std::string text = WriteComponentToText(f);
   for (const char* piece : {"object B1: TYxSkinButton", "GroupIndex = 2", "Down = True", "ModalResult = 1",
@@ -922,7 +943,9 @@
                             "Image = 'YxSkinSearch_icon'", "Light.Active = True", "object A1: TYxSkinAnimateButton",
                             "Animate.Picture = 'TestAnim8'", "Animate.Count = 8", "AnimateSpeed = 160",
                             "object U1: TYxURLButton", "FontHot.Color = clRed", "object C1: TYxSkinColorButton",
-                            "Alpha = 128", "BorderSides = [sdLeft]", "object K1: TYxSkinCornerButton",
+                            "Alpha = 128", "BorderSides = [sdLeft]", "Image = 'TestIcon'",
+                            "HotImage = 'TestHotIcon'", "ImageOffset.X = 5", "CaptionOffset.Y = 7",
+                            "RoundSize = 8", "SmoothRound = False", "object K1: TYxSkinCornerButton",
                             "BorderWidth = 2", "Corners = [TopLeft]"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
   // A value equal to the published default is left out of the text.
@@ -961,8 +984,24 @@
   EXPECT_EQ(c2->BorderSides(), TSides{sdLeft});
   // The constructor's pressed colour differs from the published default.
   EXPECT_EQ(c2->PressedColor(), TColor(0xDA9956));
+  // None of these is a constructor value, so each must have come from the text.
+  EXPECT_EQ(c2->Image(), u"TestIcon");
+  EXPECT_EQ(c2->HotImage(), u"TestHotIcon");
+  EXPECT_EQ(c2->ImageOffset()->X(), 5);
+  EXPECT_EQ(c2->CaptionOffset()->Y(), 7);
+  EXPECT_EQ(c2->NormalColor(), TColor(0x123456));
+  EXPECT_EQ(c2->HotColor(), TColor(0x234567));
+  EXPECT_EQ(c2->BorderColor(), TColor(0x345678));
+  EXPECT_TRUE(c2->RoundFrame());
+  EXPECT_EQ(c2->RoundSize(), 8);
+  EXPECT_FALSE(c2->SmoothRound());
   EXPECT_EQ(k2->Corners(), TYxCorners{TYxCorner::TopLeft});
   EXPECT_EQ(k2->BorderWidth(), 2);
+  // The streamed sides replace the constructor's four.
+  EXPECT_EQ(k2->BorderSides(), (TSides{sdTop, sdBottom}));
+  EXPECT_EQ(k2->PressedColor(), TColor(0x102030));
+  EXPECT_EQ(k2->HotColor(), TColor(0x203040));
+  EXPECT_EQ(k2->BorderColor(), TColor(0x304050));
   EXPECT_EQ(k2->NormalColor(), clWhite);
   // RoundSize comes back as the constructor's 10, not the published default 3.
   EXPECT_EQ(k2->RoundSize(), 10);
